The chat filter misses listed Japanese words when a sound mark is typed as a character of its own. Half-width kana always write ga as ka plus a mark, and full-width kana can be followed by a combining or spacing mark too. The filter compares the kana and the mark as two characters, so a listed word that holds the single voiced or semi-voiced kana is not found. Such spellings should be masked like the ordinary one, with the mark masked along with its kana. Text that is masked today must stay masked, and the text must keep its length.

FilterChatText builds `normal` by calling FilterNormalizeChar on each character of the text, and the comment on that function states the rule it follows: one character in, exactly one out. Because of that rule, an index into `normal` is also an index into `text`, and the masking loop uses `k` for both arrays. The rule is convenient, but it leaves no room for a spelling in which two characters of the text stand for one character of a listed word.

Japanese sound marks are such a spelling. Hiragana has a single code for ga, 0x304C, but the same sound can be written as ka, 0x304B, followed by a mark. The half-width forms have no single code for it at all, so there the mark 0xFF9E or 0xFF9F is always separate. The combining marks 0x3099 and 0x309A and the spacing marks 0x309B and 0x309C do the same job after full-width kana. In all these cases `normal` receives two entries where the word list most likely has one.

Take the text 0x304B 0x3099 0x304F, and suppose that the list holds the word 0x304C 0x304F with an action that counts at the chosen level. Under the present lines `length` is 3 and `normal` is 0x304B, 0x3099, 0x304F, followed by the terminator, because none of these characters is one that normalisation changes. No cursor can match 0x304C, since that value never appears in `normal`, and the text comes out unchanged.

The mark can't be joined inside FilterNormalizeChar. That function sees one character at a time and is public, and other code calls it directly, so its results should stay as they are. The joining therefore belongs in the step that builds the copy, where the next character of the text is at hand. I put the kana arithmetic in JoinSoundMark and the copying in NormalizeText.

JoinSoundMark works on the normalised base and the raw mark. It relies on the layout of the hiragana block: the ha row goes in steps of three, with the voiced form one above the base and the semi-voiced form two above. From ka to chi the unvoiced kana sit on odd codes, and from tsu to to on even ones, each with its voiced form next. The vowel u is the exception, as its voiced form is 0x3094. Any other pair gives 0, which means that the mark stays a character of its own. Half-width kana probably reach this function as hiragana, because the filter compares in hiragana, but that mapping still has to be checked against the half-width table.

Once two characters can become one, `normal` and `text` no longer share indexes. NormalizeText therefore fills `origin`, which gives for each normalised character the index in the text where it begins, with the text's length as the last entry. The masking loop then writes `-` from `origin[k]` up to `origin[k + 1]`, so a joined kana has both of its characters masked and the text keeps its length. A character normalised to a space is still skipped, so the example in the comment there, `A!b` giving `-!-`, still holds.

With the example text, the joined copy is 0x304C, 0x304F and the terminator, and its `origin` is 0, 2, 3. The cursor that starts at 0 ends with `end` equal to 2. It masks indexes 0 and 1 for the first kana and index 2 for the second, so the text becomes three `-` characters.

The simplest design would match the joined copy alone, but that could lose matches that exist today. A listed word might itself contain a separate mark, or might end in the unvoiced kana just before one, and joining would hide it. So I keep the plain copy, match it first exactly as now, and then match the joined copy. Each pass only ever writes `-`, so whatever the plain pass masks stays masked.

The order of the work matters here. The mask character `-` counts as punctuation, which the filter compares as a space. If the second copy were made after the first pass, the masked characters would look like spaces, and the rules that depend on the start or end of a word could fire in new places. Both copies are therefore made before anything is written to the text.

Most text has no mark to join, and then the second pass would only repeat the first. Joining always shortens the copy, so two copies of equal length are identical, and FilterChatText runs the second pass only when the counts differ. For `A!b` both counts are 4, terminator included, and there is one pass. The matcher itself becomes MaskWords, which takes the copy, its `origin` and the level index. Its `length` is the copy's count less the terminator, so the cursors walk the joined copy just as they walk the plain one.

The bounds hold at both ends. NormalizeText looks at the character after the base, which for the last character is the terminator, and JoinSoundMark returns 0 for that. In the masking loop `k` is below `cursor.end`, which is at most `length`, so `origin[k + 1]` is at most the last entry. An empty text gives copies of one element each, and nothing is masked.

A test should take a listed word with a voiced kana and write it with the half-width, the combining and the spacing mark, expecting the kana and the mark to be masked each time. A word with a semi-voiced kana from the ha row should get the same treatment. It is also worth pinning that a mark after a kana that takes none, such as 0x306A, leaves the result as it is today, that the characters around a masked word are untouched, and that level 0 still changes nothing.

@@ -12,7 +12,8 @@
 // order and derive the longest word, which sizes the ring of cursors. At run time FilterChatText
 // normalises the text, starts a cursor at each character that is not a space and moves the live
 // cursors down the trie. A cursor that can go no further masks its longest counting match in the
-// original text.
+// original text. If the text writes sound marks as characters of their own, a second pass matches
+// it with each mark joined to its kana.
 constexpr FilterRec s_filterRec[] = {
 #include "net/const/data/filterwords.inc"
 };
@@ -126,9 +127,56 @@
     return lo < cursor.firstChild + cursor.childCount && s_filterRec[lo].character == c ? &s_filterRec[lo] : nullptr;
 }
 
+// The single hiragana for a normalised kana and the sound mark after it, which may be half-width,
+// combining or spacing; 0 when the two do not join.
+char16_t JoinSoundMark(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0xFF9E || mark == 0x3099 || mark == 0x309B;
+    const bool semiVoiced = mark == 0xFF9F || mark == 0x309A || mark == 0x309C;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // The ha row goes in threes: unvoiced, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return (char16_t)(base + (voiced ? 1 : 2));
+    if (semiVoiced)
+        return 0;
+    if (base == 0x3046)
+        return 0x3094;
+    // Ka to chi are unvoiced at odd codes, tsu to to at even ones.
+    if ((base >= 0x304B && base <= 0x3061 && base % 2 == 1) || (base >= 0x3064 && base <= 0x3068 && base % 2 == 0))
+        return (char16_t)(base + 1);
+    return 0;
+}
+
+// Fills normal with the normalised text and its terminator, and origin with the index in text where
+// each of these characters begins.
+void NormalizeText(const char16_t *text, bool joinMarks, CArray<char16_t> &normal, CArray<u32> &origin) {
+    u32 length = 0;
+    while (text[length])
+        ++length;
+    ArraySetCount(normal, length + 1);
+    ArraySetCount(origin, length + 1);
+    u32 count = 0;
+    for (u32 i = 0; i < length; ++count) {
+        normal[count] = FilterNormalizeChar(text[i]);
+        origin[count] = i++;
+        const char16_t joined = joinMarks ? JoinSoundMark(normal[count], text[i]) : u'\0';
+        if (joined) {
+            normal[count] = joined;
+            ++i;
+        }
+    }
+    normal[count] = 0;
+    origin[count] = length;
+    ArraySetCount(normal, count + 1);
+    ArraySetCount(origin, count + 1);
+}
+
+// Masks in text the words found in one normalised copy of it.
+void MaskWords(char16_t *text, const CArray<char16_t> &normal, const CArray<u32> &origin, u32 filterLevelIndex);
+
 } // namespace
 
-// Maps one character to exactly one, so indexes into the normalised copy also hold for the text.
+// Maps one character to exactly one; joining a kana with a separate sound mark is NormalizeText's job.
 // The full-width step comes first so that its result passes through the later ones: 0xFF21 becomes
 // 'A', then 'a', and 0xFF01 becomes '!', then a space.
 char16_t FilterNormalizeChar(char16_t c) {
@@ -159,14 +207,22 @@
     const u32 filterLevelIndex = level - 1;
     ASSERT(filterLevelIndex < marrsize(FilterRec, level));
 
-    CArray<char16_t> normal;
-    u32 length = 0;
-    while (text[length])
-        ++length;
-    ArraySetCount(normal, length + 1);
-    for (u32 i = 0; i < length; ++i)
-        normal[i] = FilterNormalizeChar(text[i]);
-    normal[length] = 0;
+    // Both copies are made before the first pass writes to the text: a masked character would
+    // otherwise look like a space to the second.
+    CArray<char16_t> plain, joined;
+    CArray<u32> plainOrigin, joinedOrigin;
+    NormalizeText(text, false, plain, plainOrigin);
+    NormalizeText(text, true, joined, joinedOrigin);
+    MaskWords(text, plain, plainOrigin, filterLevelIndex);
+    // Copies of the same length are equal, as no mark was joined.
+    if (joined.Count() != plain.Count())
+        MaskWords(text, joined, joinedOrigin, filterLevelIndex);
+}
+
+namespace {
+
+void MaskWords(char16_t *text, const CArray<char16_t> &normal, const CArray<u32> &origin, u32 filterLevelIndex) {
+    const u32 length = normal.Count() - 1;
 
     Cursor ring[FILTER_CURSORS] = {};
     u32 nextSlot = 0;
@@ -216,10 +272,15 @@
             // stay, so a match on "A!b" gives "-!-". The cursors read normal, not text, so
             // overlapping matches are still found.
             for (u32 k = cursor.start; k < cursor.end; ++k) {
-                if (normal[k] != u' ')
-                    text[k] = u'-';
+                if (normal[k] == u' ')
+                    continue;
+                // A joined kana covers two characters of the text.
+                for (u32 t = origin[k]; t < origin[k + 1]; ++t)
+                    text[t] = u'-';
             }
             cursor.active = false;
         }
     }
 }
+
+} // namespace
